When the mouse has rested on one hover shape for its full wait and moves directly onto a neighbouring shape in the very next frame, the neighbour's label comes up at once. It has not had its own rest time, and it starts to disappear in the same frame it appeared, so the player sees a stray label flash by. A finished wait should only bring up the label of the entry that was waited on. Moving to another entry at that moment should start that entry's own wait, with no label until it is over.

The label comes up in two steps, spread over two frames. In one Update the rest time of the entry under the mouse passes its limit and ready_ becomes true. In the next Update the loop finds the entry under the mouse and calls Show for it, and Show goes past its guard because ready_ is true. ready_ is a plain bool, so it says that some entry has finished waiting, but not which one.

That is the cause of the problem. The loop calls Show(i) for whatever entry is under the mouse now, and the guard in Show tests only ready_ and frame_. If the mouse has crossed onto another entry between the two frames, the wait of the first entry is spent on the second one. The comparison that would notice this, hovered_ != previous_, is made only after the loop, when Show has already run.

The late comparison makes the result worse than an early label. Once Show has brought up the label, changed is computed as true, because hovered_ holds the new entry and previous_ still holds the old one. A shown label whose entry has changed is sent away with default_fx_disappear, so the label that has just been built starts leaving within the same Update. The player gets a flash of a text that was never asked for.

Take two adjacent entries, 0 and 1, both with a rest time of 500 ms, and frames of 16 ms. The mouse arrives on entry 0, and after 32 further frames hover_ms_ is 512, which is greater than 500, so ready_ becomes true and previous_ is 0. In the next frame the mouse is on entry 1. Today the loop calls Show(1), the guard lets it through, and the label of entry 1 is built. Then changed is true, since 1 differs from 0, and the label is dismissed.

With the behaviour I want, that same frame finds entry 1, sees that it differs from previous_, and does not call Show at all. ready_ is cleared and hover_ms_ goes back to 0. The following frames count 16, 32 and so on for entry 1, and its own ready_ comes when the count reaches 512. If the mouse stays on entry 0 instead, changed is false, Show(0) runs with ready_ still true, and the label comes up in the same frame as it does today.

The most direct way to get this is to settle which entry is under the mouse, and whether it is the same one as before, ahead of any call to Show. The search loop currently does two jobs at once, since it finds the entry and also triggers the label. I want to move the search into a small function in the unnamed namespace that returns the index or -1, so that Update can compute changed first and call Show only when the entry is unchanged. The search order stays as it is, so the entry added first still wins where shapes overlap.

I also want Show itself to check its index against previous_. Show is a public method, and its declared purpose is to bring the label up when the entry's rest time has passed, so it should not accept another entry's wait merely because the caller passed a different index. previous_ is the right value to compare with. ready_ is set only when changed is false, which means hovered_ equals previous_ at that point, and Update ends by storing hovered_ in previous_. While ready_ is true between frames, previous_ is therefore the entry that has rested.

An alternative is to store the index of the rested entry in place of the bool. That would need a new member in the class declaration, and IsReady reports the bool to outside code. Since previous_ already carries the index, a second copy of it would only add something to keep in step. Dropping the one-frame delay would also avoid the mismatch, but it would change when the label appears for an ordinary hover and when IsReady is true, and nothing here calls for that.

Some neighbouring cases need care. When the mouse is on no entry, the search gives -1, changed is true, and Show is not called, just as the loop calls nothing today when no shape matches. When a label is already shown and the mouse stays on its entry, Show is still called every frame, but ready_ is false and it returns early as before. ready_ must still be cleared after the call to Show, because clearing it earlier would keep every label from coming up.

There is also the case where an earlier label is still fading out when the wait on a second entry ends and the mouse moves on to a third. Without the stray call to Show, nothing replaces the fading label in that frame, and the check of its effect goes on with the same label_ object. The rule that the end of that effect restarts the wait is a separate, documented choice, and I leave it alone.

Several comments depend on the old order. The one about clearing ready_ speaks of the loop, which no longer stands in Update, and the summary at the top says that the following Update builds the label without naming the condition. I want both to say that the mouse must still be on the rested entry, and the remark beside ready_ = true should say the same. A short note where previous_ is stored is worthwhile too, because that assignment now decides whose label may come up.

A test should place two entries side by side, rest on the first until IsReady is true, then move onto the second and call Update once. It should expect IsShown, IsVisible and IsReady to be false, GetHovered to be the second index and GetHoverMs to be 0. Further updates on the second entry should then bring up its label only after its own rest time. A companion case that stays on the first entry should still see IsShown become true in the frame after IsReady, which guards the normal path.

@@ -2,7 +2,8 @@
  * Shows one label at a time from a list of hover texts, using a frame node that follows the mouse.
  * Load chooses the group and empties the list, LoadEntries fills it key by key, and Update and
  * Render then run each frame. Update finds the entry under the mouse and counts its rest time;
- * when that is over it sets ready_, and the Show call in the following Update builds the label.
+ * when that is over it sets ready_. The following Update calls Show, which builds the label, but
+ * only if the mouse is still on the entry that has rested: its wait never counts for another one.
  */
 #include "game/shell/cover_text.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 Lua::StackValue GroupTable(const std::string& group) { return CoverTextScript.GetGlobal("covertext")[group]; }
+
+// The index of the first of `count` shapes that has the mouse in it, -1 when none has. Where
+// shapes overlap, the entry added first wins.
+int EntryUnderMouse(const std::string& shape_group, const std::string* shapes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsMouseInShape(shape_group, shapes[i], kNoPlacement, kNoPlacement)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,24 +71,22 @@
 }
 
 void CoverText::Update() {
-    hovered_ = -1;
-    for (int i = 0; i < count_; ++i) {
-        if (IsMouseInShape(default_intersect_group_, intersects_[i], kNoPlacement, kNoPlacement)) {
-            Show(i);
-            // Where shapes overlap, the entry added first wins.
-            break;
-        }
-    }
-    // Cleared after the loop, so Show has seen the value set in the previous frame and builds the
-    // label only once.
+    hovered_ = EntryUnderMouse(default_intersect_group_, intersects_, count_);
+    // Settled before Show is called: a ready_ from the previous frame belongs to the entry of that
+    // frame. On another entry the label would come up without a rest, and the change of entry would
+    // send it away again in this same Update.
+    const bool changed = hovered_ == -1 || hovered_ != previous_;
+    if (!changed) Show(hovered_);
+    // Cleared after the call, so Show has seen the value set in the previous frame and builds the
+    // label only once. After a change of entry it lapses here unused.
     ready_ = false;
-    const bool changed = hovered_ == -1 || hovered_ != previous_;
     if (!shown_) {
         hover_ms_ += GetFrameDeltaMs();
         if (changed) {
             hover_ms_ = 0;
         } else if (hover_ms_ > rest_ms_[hovered_]) {
-            ready_ = true;  // the label comes up in the next frame
+            // The label comes up in the next frame, if the mouse is still on this entry then.
+            ready_ = true;
         }
         const std::shared_ptr<FX>& fx = label_ ? label_->GetFX() : nullptr;
         // A label that is visible but not shown is on its way out. When its effect ends, the hover
@@ -96,12 +104,15 @@
             if (label_) label_->StartFX(GroupTable(group_)["default_fx_disappear"].ToString());
         }
     }
+    // If ready_ is set, this is the entry that has rested, the only one Show may bring up next.
     previous_ = hovered_;
 }
 
 void CoverText::Show(int index) {
     hovered_ = index;
-    if (!ready_ || !frame_) return;
+    // ready_ does not say whose rest time is over; previous_ does.
+    const bool rested = ready_ && index == previous_;
+    if (!rested || !frame_) return;
     const hgeVector mouse = GetMousePos();
     Lua::StackValue g = GroupTable(group_);
     label_descriptor_ =
